The static-file tests request names containing a backslash, but no file with such a name exists on Linux, so a 404 there proves nothing about the refusal. The 404 should show that an existing file was refused because of its backslash, whether sent plainly or percent-encoded.

The list of requested paths contains /FILES/..%5Csecret.txt and /FILES/..\secret.txt, which presumably are all expected to get a 404. The set-up writes secret.txt beside the library and in outside, but nothing in Files whose name contains a backslash. On Linux a backslash is an ordinary file name character, so ..\secret.txt is one single name and does not lead to the parent folder. The file is simply missing, and the 404 would come back even if the backslash rule were gone. The set-up already avoids this trap for links: its comment says that both targets exist, so that a 404 shows the refusal.

I apply the same idea to backslashes. openStaticFile is documented to return nullopt for a name with a backslash, so the expected answer stays 404 once the file exists. The set-up therefore creates ..\secret.txt directly in Files. I also want back\slash.txt there, because a name starting with two dots could be refused by some check on the dots, while back\slash.txt gives no reason other than its backslash. Calling openStaticFile directly would also work, but requests through the runtime cover the percent-encoded form as well.

Take /FILES/back\slash.txt. With the present set-up it would get a 404 because there is no such file. With the new set-up the file exists, so code that dropped the backslash rule would probably answer 200 with the file's text, and the test would fail. In the same way, /FILES/..\secret.txt changes from a missing name to an existing one that has to be refused.

writeFile does not report a failed write, so a file that was never created would quietly bring back the old weakness. The set-up therefore asserts that each one is a regular file. The requests should cover the plain backslash, %5C and %5c, and FILESNC as well, since it reads the same folder. No program code has to change.

@@ -28,6 +28,14 @@
     writeFile(folder() / "Files" / "sub" / "inner.txt", "inner");
     writeFile(folder() / "secret.txt", "secret beside the library");
     writeFile(folder() / "outside" / "secret.txt", "secret outside");
+    // A backslash is an ordinary character in file names here, so each of these is one name directly
+    // in the folder. The files have to exist, or a 404 for them would only show that they are
+    // missing, not that the backslash is refused.
+    const char* backslashNames[] = {"..\\secret.txt", "back\\slash.txt"};
+    for (const char* name : backslashNames) {
+      writeFile(folder() / "Files" / name, "backslash in the name");
+      ASSERT_TRUE(fs::is_regular_file(folder() / "Files" / name)) << name;
+    }
     // Both link targets exist and are readable, so a 404 for them shows that the link itself is
     // refused, not that its target is missing.
     fs::create_symlink(folder() / "secret.txt", folder() / "Files" / "link.txt");
@@ -75,7 +83,12 @@
       "/FILES/..",                  "/FILES/../secret.txt",
       "/FILES//etc/passwd",         "/FILES/%2e%2e%2fsecret.txt",
       "/FILES/..%2Fsecret.txt",     "/FILES/..%2fsecret.txt",
+      // Files of these names with a backslash lie in the folder itself (SetUp). back\slash.txt has
+      // no leading dots, so its backslash is the one reason to refuse it.
       "/FILES/..%5Csecret.txt",     "/FILES/..\\secret.txt",
+      "/FILES/..%5csecret.txt",     "/FILESNC/..\\secret.txt",
+      "/FILES/back%5Cslash.txt",    "/FILES/back%5cslash.txt",
+      "/FILES/back\\slash.txt",     "/FILESNC/back\\slash.txt",
       "/FILES/hello.txt%00.png",    "/FILES/sub/inner.txt",
       "/FILES/link.txt",            "/FILES/linkdir/secret.txt",
       "/FILES/pipe",                "/FILESNC/../secret.txt",
